The scene tests repeat the same steps around each scene load: declare an error string, pass it in with the registry, and, where the load must succeed, stream the message into the assertion. Do this in one place, so that a new test cannot forget to print the message or reuse a stale one. Every existing check must stay, and a failed load must still show its message.

Each test that loads a scene declares a `std::string err` and calls `scene.load` with a path, `registry` and `err`. The three success sites then stream `err` into `ASSERT_TRUE`; the loop over bad files expects false and searches `err` for each expected fragment. Only the path differs between the calls. The repetition also carries two rules that are easy to miss: the message has to be streamed, or a failure says nothing useful, and the string has to be fresh, which the bad-file loop needs a comment to explain.

I want the fixture to own the call and return a `::testing::AssertionResult`. That type fits both uses. `ASSERT_TRUE` prints the message it carries, and `message()` hands the same text to the loop that expects failure. A void helper with the assertion inside would be worse, because a fatal assertion returns only from the helper. The prefab test would then carry on to `row->name` after a failed load, with `row` probably null. Making `err` a fixture member would save the declarations, but it would let one case's message survive into the next, which is exactly what the present comment guards against.

Take a path for which `Scene::load` returns false and sets `err` to `unknown parent "late"`. Today a success site reports `Actual: false` and appends the streamed text. With the helper, the same text appears in parentheses beside `Actual: false`, so only its position in the output moves. In the bad-file loop, `err` is initialised from `message()` and holds the same `unknown parent "late"`, so each `err.find(e)` gives the result it gives today. For a good path such as `lvtest::demo_scene()`, the helper returns `AssertionSuccess()` and the demo test continues as before.

The case to watch is a bad file that wrongly loads. `EXPECT_FALSE` is non-fatal, so the loop goes on to its other checks. The message is then empty, and any expected fragment is reported missing along with `c.what`. I keep the result in a local variable so that the file is loaded once per case and both the outcome and the text come from that single call. The string lives inside the helper and starts empty on every call, so the freshness rule holds for all the tests, and its explanation belongs there.

The scene itself stays the shared fixture member. The bad-file loop and the two-form loop therefore still load repeatedly into one scene, which is part of what they exercise. The comment at the top of the file says that a test passes its path to `Scene::load` with the registry; that stops being true of the tests, so it has to describe the fixture's step instead. No new test is needed: the success sites exercise one branch of the helper, and the bad-file loop pins down the other by checking both the false outcome and the text of the message.

@@ -1,7 +1,7 @@
 /*
  * Loads scene files from JSON and checks both outcomes: the control tree and slots a good file
  * yields, and the message and empty scene a bad one leaves. A test gets the path of its main file,
- * passes it to Scene::load with the fixture's registry, then reaches controls by slot number,
+ * passes it to the fixture's load, which adds the registry, then reaches controls by slot number,
  * child index or path. Two of the tests load into the same scene over and over, so a load must not
  * depend on what the one before it left.
  */
@@ -25,11 +25,18 @@
     lvtest::register_counting(registry, "text_dis", "tt_dis");
     lvtest::register_counting(registry, "follow", "target");
   }
+  // Loads `path` into the fixture's scene. A failed result carries the message of Scene::load:
+  // ASSERT_TRUE prints it, and message() gives it to a test that expects the failure. The string
+  // is fresh for each load, so a message from an earlier one cannot satisfy a later check.
+  ::testing::AssertionResult load(const std::string& path) {
+    std::string err;
+    if (scene.load(path, registry, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
 };
 
 TEST_F(SceneFiles, TheDemoLoadsWithPrefabsStylesIncludesSlotsAndBehaviours) {
-  std::string err;
-  ASSERT_TRUE(scene.load(lvtest::demo_scene(), registry, err)) << err;
+  ASSERT_TRUE(load(lvtest::demo_scene()));
   // Prefab copies: each card is its own button with the prefab's children, then its own.
   Control* a = scene.button(1);
   // An ASSERT, since the lines below go through the pointer and a missing slot would crash the
@@ -118,9 +125,9 @@
   for (auto& c : cases) {
     const std::string main = dir.file("main.json", c.main);
     if (!c.other.empty()) dir.file("other.json", c.other);
-    // Fresh for each case, so a message from an earlier one cannot satisfy this one.
-    std::string err;
-    EXPECT_FALSE(scene.load(main, registry, err)) << c.what;
+    const ::testing::AssertionResult loaded = load(main);
+    EXPECT_FALSE(loaded) << c.what;
+    const std::string err = loaded.message();
     for (auto& e : c.expect) EXPECT_NE(err.find(e), std::string::npos) << c.what << ": " << err;
     // Some cases fail after a good control has been read, such as the duplicate slot, so both the
     // tree and the slot array are checked for leftovers.
@@ -144,8 +151,7 @@
       {"prefab": "row", "slot": {"button": 7}, "size": [500, 100], "children": [{"kind": "image", "name": "extra"}]},
       {"parent": {"button": 7}, "kind": "text", "name": "attached", "style": "big", "color": "#00FF00"}
     ]})");
-  std::string err;
-  ASSERT_TRUE(scene.load(main, registry, err)) << err;
+  ASSERT_TRUE(load(main));
   Control* row = scene.button(7);
   // The instance gives no name of its own, so it keeps the prefab's.
   EXPECT_EQ(row->name, "row");
@@ -178,8 +184,7 @@
                            std::to_string(kSmileSlot) + R"(}, "text": "\ud83d\ude00", "pos": [1, 2]}]})";
   // The second form puts a UTF-8 byte order mark before the same text.
   for (const std::string& text : {body, "\xEF\xBB\xBF" + body}) {
-    std::string err;
-    ASSERT_TRUE(scene.load(dir.file("main.json", text), registry, err)) << err;
+    ASSERT_TRUE(load(dir.file("main.json", text)));
     const lv::Control* smile = scene.text(kSmileSlot);
     ASSERT_NE(smile, nullptr);
     EXPECT_EQ(smile->text, "\xF0\x9F\x98\x80");
